The tests for the per-process language values check the language code more thoroughly than the publisher folder. After a refused name, a good language code is read back in the same process, but a good publisher folder is not. The 32-character limit is likewise tried for the code alone. I want the publisher folder held to the same expectations: empty until its file appears, accepted after a refusal, and accepted at full length. The tests should also pin down that both values stay as first read, and that refusing one leaves the other intact. Both name folders and archives, so a regression in either one matters.

The language code and the publisher folder are two values of the same kind. The comment above the refusal test says that both become folder and archive names, that anything but one plain name is refused, and that a refused value stays empty and is looked for again later. The tests hold the language code to all of that, but the publisher folder to only part of it.

The clearest gap is in the refusal test. It writes the same bad name into both files and reads both values, which gives a lone bar. Then it writes a good language file only and reads back `language_code()` only. If `publisher_folder()` stored its refusal for the rest of the process, that test would still pass, although the comment promises a new lookup for both values.

The length test has the same shape. It writes a language code of 32 characters and reports the size of `language_code()`. The refusal test tries 33 characters on both values, so for the publisher folder the upper side of the limit is covered and the accepted side is not. A limit that is one too low for the folder would go unnoticed.

Extending the two existing cases is better than writing separate publisher versions of them. The refusal test already loops over eight bad names and already writes the publisher file, so reading the folder again there costs one more write and a longer pattern. A second loop would start another eight child processes to repeat most of the same work. The length test can report both sizes from one process for the same reason.

For the name `..`, the refusal case reports `[| then en-GB_2]` today. With a good folder written as well, it reports `[| then en-GB_2|folder-07_b]`. The part before "then" is unchanged, so the check that both values are refused is as strict as before. The good folder has a hyphen, an underscore and digits, all of which the header allows in a plain name. I leave capitals out of it, because the tests state that capitals are kept for the code, and I don't want to assume the same about the folder in passing.

For the length case, the report goes from `[32]` to `[32|32]`. The bar separates the two sizes, so a failure shows which value was rejected: a refused folder would give `[32|0]`. I still report sizes rather than the names themselves, since a run of 32 equal letters is hard to read in a failure message.

Some expectations need cases of their own. The first is a publisher file that is missing at the first read. The header says the values are read at the first call that finds them, so an early empty answer must not be stored. I write only the language file, read both values, then write the publisher file and read both again. The expected report is `[de| then de|folder07]`, which also shows that the missing publisher file does not disturb the language code.

The second is the opposite property: once a value has been found, it stays. The comment on the process fixture says the values are read once per process, but a test that only reads a value once, or only after an empty answer, cannot show that. I write both files, read them, overwrite both with other good names and read again. The report must be `[de|folder07 then de|folder07]`. An implementation that opened the files on each call would give `en|other` in the second half and fail.

The third is independence when just one name is bad. The refusal loop always puts the same bad name into both files, so it cannot tell two separate refusals from one refusal that empties both values. Two short cases settle it: a bad code beside a good folder gives `[|folder07]`, and a good code beside a bad folder gives `[de|]`. Both directions are needed, because a shared failure could depend on which value is read first. One bad name is enough here, since the loop already covers the variety of names.

All of these cases write the publisher file, which makes the repeated XML literal awkward. A small `write_publisher` helper next to the language one keeps the element and attribute names in one place, and the existing publisher test and the refusal loop can use it too. It writes the same document as today, including the absence of an XML declaration, so the existing publisher test keeps its input and its expected result. The helper has the same constraint as `write_language`: it writes into the current folder, so it has to be called inside the case.

Each new case has to use `LanguageProcess` and `report_from_fresh_folder`. The values live as long as the process, so a case that ran in the parent would leave its language code behind for later tests and would depend on their order. The bars need escaping in the patterns, because an unescaped bar means alternation in a regular expression and would let a half-right report match. The brackets around the report stay in every pattern, so an empty value at either end is still visible.

I keep the scope to these two values. The language paths have their own behaviour of keeping whatever code they saw first, and that is a separate matter from the publisher folder. No production code has to change, since these expectations follow from what the header and the comments here already state. The result still has to be confirmed by running the suite, above all the second publisher lookup after a refusal, because no check covers that step today.

@@ -96,6 +96,12 @@
   write_file("language_id.xml", "<?xml version=\"1.0\"?>\n<root><language lang=\"" + code + "\"/></root>\n");
 }
 
+// The same for the publisher folder: call it inside the case, because it writes into the current
+// folder.
+void write_publisher(const std::string& name) {
+  write_file("publisher.xml", "<root><path folder=\"" + name + "\"/></root>");
+}
+
 TEST_F(LanguageProcess, LanguagePathsFollowTheCode) {
   EXPECT_EXIT(
       report_from_fresh_folder([&] {
@@ -116,6 +122,20 @@
         return language_code() + " " + lang_data_path("");
       }),
       ::testing::ExitedWithCode(0), "\\[EN data-en/\\]");
+}
+
+TEST_F(LanguageProcess, FirstValuesFoundAreKept) {
+  EXPECT_EXIT(
+      report_from_fresh_folder([&] {
+        write_language("de");
+        write_publisher("folder07");
+        const std::string first = language_code() + "|" + publisher_folder();
+        // Both new names are good ones, so only the values already kept can hold them back.
+        write_language("en");
+        write_publisher("other");
+        return first + " then " + language_code() + "|" + publisher_folder();
+      }),
+      ::testing::ExitedWithCode(0), "\\[de\\|folder07 then de\\|folder07\\]");
 }
 
 TEST_F(LanguageProcess, MissingFileLeavesTheCodeEmptyUntilItAppears) {
@@ -134,10 +154,23 @@
 TEST_F(LanguageProcess, PublisherFolderIsRead) {
   EXPECT_EXIT(
       report_from_fresh_folder([&] {
-        write_file("publisher.xml", "<root><path folder=\"corvalen07\"/></root>");
+        write_publisher("corvalen07");
         return publisher_folder();
       }),
       ::testing::ExitedWithCode(0), "\\[corvalen07\\]");
+}
+
+TEST_F(LanguageProcess, MissingPublisherFileLeavesTheFolderEmptyUntilItAppears) {
+  EXPECT_EXIT(
+      report_from_fresh_folder([&] {
+        // Only the language file is there at first. The empty folder is not kept, so the second
+        // read finds the file written in between.
+        write_language("de");
+        const std::string before = language_code() + "|" + publisher_folder();
+        write_publisher("folder07");
+        return before + " then " + language_code() + "|" + publisher_folder();
+      }),
+      ::testing::ExitedWithCode(0), "\\[de\\| then de\\|folder07\\]");
 }
 
 // Both values become folder and archive names: anything but one plain name is
@@ -150,25 +183,46 @@
     EXPECT_EXIT(
         report_from_fresh_folder([&] {
           write_language(code);
-          write_file("publisher.xml", "<root><path folder=\"" + code + "\"/></root>");
-          // With both values refused this is a lone bar. The good code written next has capitals,
-          // a hyphen, an underscore and a digit, and is accepted in the same process.
+          write_publisher(code);
+          // With both values refused this is a lone bar. The good names written next are accepted
+          // in the same process. Both have a hyphen, an underscore and a digit, and the code has
+          // capitals as well.
           const std::string first = language_code() + "|" + publisher_folder();
           write_language("en-GB_2");
-          return first + " then " + language_code();
+          write_publisher("folder-07_b");
+          return first + " then " + language_code() + "|" + publisher_folder();
         }),
-        ::testing::ExitedWithCode(0), "\\[\\| then en-GB_2\\]")
+        ::testing::ExitedWithCode(0), "\\[\\| then en-GB_2\\|folder-07_b\\]")
         << code;
   }
 }
 
+// The two values come from files of their own: refusing one must not lose the other.
+TEST_F(LanguageProcess, OneRefusedValueLeavesTheOther) {
+  EXPECT_EXIT(
+      report_from_fresh_folder([&] {
+        write_language("..");
+        write_publisher("folder07");
+        return language_code() + "|" + publisher_folder();
+      }),
+      ::testing::ExitedWithCode(0), "\\[\\|folder07\\]");
+  EXPECT_EXIT(
+      report_from_fresh_folder([&] {
+        write_language("de");
+        write_publisher("..");
+        return language_code() + "|" + publisher_folder();
+      }),
+      ::testing::ExitedWithCode(0), "\\[de\\|\\]");
+}
+
 TEST_F(LanguageProcess, LongestPlainNameIsAccepted) {
   EXPECT_EXIT(
       report_from_fresh_folder([&] {
         write_language(std::string(32, 'a'));
-        return std::to_string(language_code().size());
-      }),
-      ::testing::ExitedWithCode(0), "\\[32\\]");
+        write_publisher(std::string(32, 'b'));
+        return std::to_string(language_code().size()) + "|" + std::to_string(publisher_folder().size());
+      }),
+      ::testing::ExitedWithCode(0), "\\[32\\|32\\]");
 }
 
 // A folder with level files, a backup, a subfolder and the "." entries.
